Transposing an album artist goes wrong when the name carries a comma that separates nothing. "Smith," becomes " Smith" with a leading blank, ", Ana" becomes "Ana " with a trailing one, "Smith, Ana," becomes "Ana, Smith", and "Smith,, Ana" becomes ", Ana Smith". Commas at either end of the artist, and repeated commas directly after the last name, should not end up in the result or leave blanks at its ends. "John Smith," should transpose like "John Smith". The button caption should follow the same reading, so "John Smith," announces "Ln, Fn". Well-formed names must transpose as they do today.

TransposeNames trims and tidies the artist, then looks for the first comma. If there is one, it returns whatever follows the comma, trimmed, then a blank, then whatever precedes the comma. That is right for "Smith, Ana", but the code never asks whether there is text on both sides. The joining blank is added even when one side is empty, and a further comma in the second part is carried along as if it belonged to the given name.

Take "Smith,". The comma is at index 5, the part after it is empty, and the result is " Smith". The click handler of the form puts the result straight back into the album artist field, so the user sees a shifted name. With "Smith, Ana," the first comma is again at index 5, the second part is "Ana,", and the result is "Ana, Smith". That is worse than a stray blank, because the remaining comma now makes "Ana" look like the last name, and the next click swaps it on that basis.

TransposeCaption has the same blind spot. It only checks whether the artist contains a comma, so "John Smith," is captioned "Fn Ln" although the name already stands in that order. If I corrected only TransposeNames, that name would become "Smith, John" under a caption promising the opposite form. The two functions have to agree on what counts as a separator, so both should read the artist through one helper. The file already does this for the shortcut letters, where one function serves both the captions and the key lookup, and I extend the opening comment to mention the new pairing.

The helper, TidyArtistName, does the existing trimming and TidySpaces call, then moves inwards from both ends past commas and white space. I skip both kinds of character in one loop because they can alternate: removing the comma from ", Ana" exposes a blank that has to go too. If the text consists only of commas and blanks, the two positions meet and the result is empty, so "," gives an empty text instead of a single blank. It lives in an unnamed namespace because only this file needs it.

I considered leaving the comma branch as it is and trimming its result. That would fix " Smith" and "Ana ", but "Smith, Ana," would still give "Ana, Smith", and "John Smith," would merely lose its comma instead of being transposed. Cleaning the input first handles these together. After it, a comma that remains always has text before it and something other than commas and blanks after it, so the branch needs no test for an empty side.

One case survives cleaning the ends: a doubled comma in the middle. For "Smith,, Ana" the part after the first comma is ", Ana", and the present code returns ", Ana Smith". Passing that part through the same helper instead of trimmed() gives "Ana Smith". A second comma with text on both sides is different, since it may be a suffix or a list of people. "Smith, Ana, Jr" gives "Ana, Jr Smith" now and will still do so, because I have no sound rule for which comma is the separator there.

Names without stray commas keep their results. "Smith, Ana" still gives "Ana Smith", and "Ana Maria Smith" reaches the split at the first blank with the same text as before. A single word followed by a comma, such as "Smith,", now counts as a single word: it comes back as "Smith", and its caption changes from "Fn Ln" to "Ln, Fn", which is the caption "Smith" already has. The signatures stay as they are, so the form needs no change.

A test should pin down "Smith,", ", Ana", "Smith, Ana,", "Smith,, Ana", "John Smith," and a lone ",", comparing the exact text so that a blank at either end fails. It should also call TransposeCaption directly on "John Smith," and expect "Ln, Fn", because checking the caption only on transposed output would miss the disagreement between the two functions. "Smith, Ana" and "Ana Maria Smith" belong beside them as cases that must not move.

@@ -3,7 +3,8 @@
  * that the title list offers. Reading fills rows that the caller has already built from the disc's
  * table, and writing replaces the whole section. The operations are tied to shortcut letters by
  * one function, which both the menu captions and the key lookup use, so the two cannot drift
- * apart.
+ * apart. In the same way the artist is cleaned by one helper for both the transposition and the
+ * caption of its button.
  */
 #include "cdcopy/DiscTitles.h"
 
@@ -12,6 +13,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The artist with its spaces tidied and without the commas at either end, which separate nothing:
+// "Smith," gives "Smith". A comma that is left has text on both sides.
+QString TidyArtistName(const QString& artist) {
+    const QString text = TidySpaces(artist.trimmed());
+    // Blanks are skipped together with the commas, as removing the comma of ", Ana" exposes one.
+    const auto is_stray = [](QChar c) { return c == u',' || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_stray(text.at(begin)))
+        ++begin;
+    while (end > begin && is_stray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 QString PutAsideLargeTitleFile(const QString& path) {
     const QFileInfo info(path);
@@ -138,10 +158,11 @@
 }
 
 QString TransposeNames(const QString& artist) {
-    const QString text = TidySpaces(artist.trimmed());
+    const QString text = TidyArtistName(artist);
     // A comma is looked for first, as "Smith, Ana" also contains a blank. It becomes "Ana Smith".
+    // The part behind the comma is cleaned again, so that "Smith,, Ana" gives the same.
     if (const qsizetype comma = text.indexOf(u','); comma >= 0)
-        return text.mid(comma + 1).trimmed() + u' ' + text.left(comma);
+        return TidyArtistName(text.mid(comma + 1)) + u' ' + text.left(comma);
     // The split is at the first blank: "Ana Maria Smith" gives "Maria Smith, Ana", and a second
     // call restores it. A single word is returned without a swap.
     if (const qsizetype blank = text.indexOf(u' '); blank >= 0)
@@ -151,6 +172,8 @@
 
 QString TransposeCaption(const QString& artist) {
     // The caption names the form the next transposition will produce, using the same comma test as
-    // TransposeNames.
-    return artist.contains(u',') ? QStringLiteral("Fn Ln") : QStringLiteral("Ln, Fn");
+    // TransposeNames on the same cleaned text: "John Smith," has no separating comma, so it gets
+    // "Ln, Fn". A single word gets that caption too, although it is not swapped.
+    const bool last_name_first = TidyArtistName(artist).contains(u',');
+    return last_name_first ? QStringLiteral("Fn Ln") : QStringLiteral("Ln, Fn");
 }
